Several flip ability tests can pass while the behaviour they name is broken. The hold-and-release test reads the spin rate but not whether the body turns at that rate. The phase test never confirms its own remark that the diver is still Flipping, nor that the ignored touch would have worked in the right phase. The water test sets the angle by hand instead of turning the body. The camera test cannot tell the player's switch from the bot's. Make these tests fail when the named behaviour is missing, without dropping an existing check.

The common fault here is that a check reads a value next to the behaviour instead of the behaviour itself. In the hold test, `Fixed(12)` is followed by a check of `flip->angularVelocity`, which is only a stored number. If `FixedUpdate` computed the rate correctly and never passed it on to the body, the expected 172.8 would still be there. The same holds at the cap, where the rate is compared with 360, and after release, where "still turning" rests on the rate being above 0.

The direct remedy is to measure the rotation itself. `Quaternion::Angle` gives the degrees between two rotations, from 0 to 180, and treats q and -q as the same rotation. `operator==` on quaternions does not do that. Several places need the same measurement from a remembered rotation, so a small helper in the fixture is worth having. I prefer it to `_totalAngle`, because that field is also kept by the ability and would again be the ability's word rather than the body's pose.

For the first 12 steps the rate rises evenly from 0 to 172.8 degrees per second over 0.24 s, so the turn is about 172.8 * 0.24 / 2, or 20.7 degrees. The exact sum depends on whether a step turns by the rate before or after its increase: roughly 19.0 in one case and 22.5 in the other. The test has no reason to fix that order, so a tolerance of one step at 172.8, about 3.5 degrees, accepts both. It still rejects a body that stays put, whose turn is 0. A separate check that `Forward().y` is positive pins the direction, since `Angle` is unsigned.

At the cap the order no longer matters. Twenty steps of 0.02 s at 360 degrees per second give 144 degrees, which stays below the 180 where `Angle` would fold back. That allows a tight tolerance of half a degree, enough for float error through the physics write-back. A turn that used a different step length or rate than the one reported would miss it.

After release I split the 74 steps into 10 and 64, so the existing check at 1.48 s is still made at the same moment. Over the first 10 steps the rate is still high, so the body must move visibly. I only ask for more than 0 there, because the exact shape of the run-down is not something this test states. `Angle` returns 0 for a negligible difference, so rounding noise cannot satisfy the check.

The phase test has two gaps. Its comment says that `Next` past the last phase leaves the diver in Flipping, but the following line overwrites `gameplayState` with Aim, so a wrong phase would go unnoticed. `CharacterController` documents that past the end only `index` grows, which makes the claim safe to assert before the overwrite. The second gap is that a zero rate in Aim also fits a touch that has no effect in this setup at all.

To close the second gap, I keep the touch held, put the phase back to Flipping and run another 10 steps. With the values the tests already use, the rate should then be about 144 and the capsule about 1.6 high, so asking for a positive rate, a turned body and a height below 2 is comfortable. During the Aim steps I also expect no turn from the 60 degree tilt and a capsule height of 2. The only difference between the two halves is then the phase, which is what the test name claims.

In the water test every case writes `diver.angle` directly. That is right for covering the 0.3 floor, but it leaves the link between a real turn and the kept speed open. Under the present lines, an ability that stopped writing the angle on a turn would pass all four cases. Calling `flip->Rotate(60)` afterwards should leave 0.5 in the field, so an entry at -10 must come out at -5. The last loop case leaves 0.1 in the field, and without a fresh write the result would be -3, so the check does discriminate.

The camera test runs the player's flip, then the bot's, and compares the recorded list once at the end. If the condition on `isPlayer` were inverted, the first call would record nothing and the second would record "Flip", so the final list would be the same single entry. Checking the list after the player's call, clearing it, and requiring it to be empty after the bot's call separates the two. The inverted condition then fails both checks.

No existing expectation is loosened, and none of the new ones needs a change outside the tests. I leave the water cases without a negative angle, because what an upside-down body should keep probably needs deciding in the ability first.

@@ -49,6 +49,11 @@
   }
   // One fixed step per frame.
   void Fixed(int steps) { Step(steps, engine::Time::Current().FixedDeltaTime()); }
+  // Degrees between `from` and the diver's rotation now, 0 to 180 whatever the direction. Read from
+  // the body's pose, not from the ability's own numbers.
+  float TurnedSince(const engine::Quaternion& from) const {
+    return engine::Quaternion::Angle(from, diver.GetTransform().Rotation());
+  }
 
   TestDiver& diver;
   FlipAbility* flip = nullptr;
@@ -56,7 +61,13 @@
 
 TEST_F(FlipAbilityTest, HoldingBuildsTheSpinAndReleasingStopsIt) {
   inputs->touchDown(true);
+  const auto upright = diver.GetTransform().Rotation();
   Fixed(12);  // 0.24 s: half way up
+  // The rate climbs evenly from 0 to 172.8, so the body turns by about 172.8 * 0.24 / 2 = 20.7
+  // degrees. The tolerance is one step at 172.8: a step may turn by the rate it starts with or by
+  // the one it ends with.
+  EXPECT_NEAR(TurnedSince(upright), 360 * 0.48f * 0.24f / 2, 360 * 0.48f * 0.02f);
+  EXPECT_GT(diver.GetTransform().Forward().y, 0) << "nose up: a back flip";
   // Full speed of 360 takes 0.5 s, so 0.24 s gives 360 * 0.48 = 172.8. The capsule shrinks by the
   // same fraction, from 2 to 1.52.
   EXPECT_NEAR(flip->angularVelocity, 360 * 0.24f / 0.5f, 1e-2f);
@@ -65,11 +76,17 @@
   Fixed(14);  // past 0.5 s
   EXPECT_FLOAT_EQ(flip->angularVelocity, 360);
   EXPECT_FLOAT_EQ(capsule->Height(), 1);
+  const auto atTopSpeed = diver.GetTransform().Rotation();
   Fixed(20);
   EXPECT_FLOAT_EQ(flip->angularVelocity, 360);  // capped
+  // 0.4 s at a steady 360 is 144 degrees.
+  EXPECT_NEAR(TurnedSince(atTopSpeed), 360 * 0.4f, 0.5f);
 
   inputs->touchDown(false);
-  Fixed(74);  // 1.48 s after release: still turning
+  const auto released = diver.GetTransform().Rotation();
+  Fixed(10);
+  EXPECT_GT(TurnedSince(released), 0) << "the body turns on after the release";
+  Fixed(64);  // 1.48 s after release: still turning
   EXPECT_GT(flip->angularVelocity, 0);
   EXPECT_FALSE(diver.isRotating);
   // Steps 75 and 76 cross 1.5 s, the time the spin needs to run down from full speed.
@@ -89,11 +106,23 @@
   EXPECT_NEAR(diver.angle, 0.5f, 1e-4f);
 
   diver.Next();  // past the last phase: still Flipping
+  EXPECT_EQ(diver.gameplayState, GameplayState::Flipping);
   diver.gameplayState = GameplayState::Aim;
+  const auto tilted = diver.GetTransform().Rotation();
   inputs->touchDown(true);
   Fixed(10);
   EXPECT_EQ(flip->angularVelocity, 0);
   EXPECT_FALSE(diver.isRotating);
+  EXPECT_EQ(TurnedSince(tilted), 0);
+  EXPECT_FLOAT_EQ(capsule->Height(), 2);
+
+  // The same touch, still held, spins the diver once the phase is back: only the phase held it.
+  diver.gameplayState = GameplayState::Flipping;
+  Fixed(10);
+  EXPECT_GT(flip->angularVelocity, 0);
+  EXPECT_TRUE(diver.isRotating);
+  EXPECT_GT(TurnedSince(tilted), 0);
+  EXPECT_LT(capsule->Height(), 2);
 }
 
 TEST_F(FlipAbilityTest, ZeroFlippingSpeedIsNoSpinAndKeepsTheShapeFinite) {
@@ -126,14 +155,25 @@
     diver.GetGameObject().SendMessage("OnWaterEnter");
     EXPECT_NEAR(body->Velocity().y, -10 * c.kept, 1e-4f) << c.angle;
   }
+
+  // A real turn counts like the angles written by hand: 60 degrees from upright keep cos 60 = 0.5.
+  // The 0.1 left by the last case would keep only 0.3.
+  flip->Rotate(60);
+  body->SetVelocity({0, -10, 0});
+  diver.GetGameObject().SendMessage("OnWaterEnter");
+  EXPECT_NEAR(body->Velocity().y, -5, 1e-3f) << "after a turn of 60 degrees";
 }
 
 TEST_F(FlipAbilityTest, OnlyThePlayersFlipSwitchesToTheFlipCamera) {
   auto* cameras = engine::GameObject::Create("Cameras")->AddComponent<RecordingCameras>();
   flip->Execute();
+  EXPECT_EQ(cameras->switches, std::vector<std::string>{"Flip"}) << "the player's flip";
+
+  // Checked apart from the player's: one list for both could not tell whose flip switched.
+  cameras->switches.clear();
   diver.isPlayer = false;
   flip->Execute();
-  EXPECT_EQ(cameras->switches, std::vector<std::string>{"Flip"});
+  EXPECT_TRUE(cameras->switches.empty()) << "a bot's flip";
 }
 
 }  // namespace
